The Xmodem benchmark times the image transfer and relates the image's bits to the line rate, but a low ratio does not show where the time went. Report how many bytes the host put on the line per image byte, how busy that kept the line, and how many NAKs the loader sent during the timed transfer. The measured time must not include gathering these figures.

The benchmark reads `steady_clock` before `sendImage` and again after it, and the difference in `seconds` is its one measurement of the transfer. The ratio worked out after the loop counts image bytes alone: by the comment there, 1,048,576 bytes in 100 s give 104,858 bit/s, a ratio of 0.910. That number mixes two separate costs. One is the extra bytes on the line, meaning block framing and repeated blocks, and the other is the time the line stands idle between blocks. Someone who sees the ratio fall cannot tell which of the two grew.

The simulator already counts what is needed. `SimulatorCounters` has `bytesFromHost`, every byte the host sent on the line, and `xmodemNaks`, the NAKs sent by the loader in all. Both are running totals, so I take one snapshot before the clock starts and another after the transfer, and report the differences. `xmodemBlocks` and `xmodemBlocksSeen` look tempting, but they describe the current transfer, and the UT restarts after a download, so their values at that moment are less certain. I also prefer measured bytes to an overhead computed from an assumed block size, because a computed figure would miss repeats.

Take the 100 s example and suppose the host sends 8192 blocks of 132 bytes, which is 1,081,344 bytes on the line. Today the outcome is just the time, the bit rate and the ratio 0.910. With the new figures the same run also shows 1.031 line bytes per image byte and a line that is 0.939 busy, so about 6 % of the time is idle and about 3 % of the image size is overhead. If the run took the same time but the host sent 1,150,000 bytes, the ratio would still be 0.910, while the new figures would read 1.097 and 0.998: the line is nearly full, and the extra bytes are the cause. Dividing the busy share by the bytes per image byte gives the ratio back, which makes the figures easy to cross-check.

The snapshots must stay outside the timed interval. The first comes after the receiver has started and before `start` is read, so traffic from the start command stays out of the totals, and probably the loader's opening request for data does too. The second is taken after `seconds` is computed and handed to `SetIterationTime`. A failed transfer breaks out of the loop before that point, so it reports no line figures. The totals should only grow, so the unsigned subtraction is safe, provided that the UT's restart after the download leaves them alone; the simulator counts restarts among the same totals, so that is probably the case.

I put the arithmetic and the output in a small function beside `sendImage`, which keeps the loop readable. The figures go into `state.counters` as well as to standard output, so the library's own reports carry them too. A check on this should pin down that the bytes per image byte are at least 1 for a completed transfer, that the busy share is close to or below 1 with pacing on, and that the busy share divided by the bytes per image byte equals the reported ratio.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// Reports what crossed the line during the timed transfer, from the simulator's running totals
+// before and after it, so that a low ratio can be traced to extra bytes or to an idle line.
+void reportLineUse(benchmark::State& state, const kmx::sim::SimulatorCounters& before,
+                   const kmx::sim::SimulatorCounters& after, double seconds) {
+  const uint64_t lineBytes = after.bytesFromHost - before.bytesFromHost;
+  const uint32_t naks = after.xmodemNaks - before.xmodemNaks;
+  // Framing and repeated blocks raise this above 1: 8192 blocks of 132 bytes for the 1,048,576
+  // bytes of the image give 1.031.
+  const double perImageByte = static_cast<double>(lineBytes) / static_cast<double>(kImageSize);
+  // The share of the time in which the host's bytes occupied the line, at ten bits a byte. This
+  // divided by perImageByte is the ratio to the line rate.
+  const double busy = static_cast<double>(lineBytes) * 10.0 / seconds / kLineRate;
+  state.counters["line_bytes_per_image_byte"] = perImageByte;
+  state.counters["line_busy"] = busy;
+  state.counters["naks"] = static_cast<double>(naks);
+  std::printf("line: %llu bytes from the host, %.3f per image byte, busy %.3f of the time, %u NAKs\n",
+              static_cast<unsigned long long>(lineBytes), perImageByte, busy, static_cast<unsigned>(naks));
+}
+
 void BM_XmodemImageAtPaced115200(benchmark::State& state) {
   kmx::sim::SimulatorOptions options;
   options.portName = "XBENCH";
@@ -73,6 +92,8 @@
       state.SkipWithError("the receiver did not start");
       break;
     }
+    // Taken outside the timed part, as is the second reading of the counters below.
+    const kmx::sim::SimulatorCounters before = sim.counters();
     const auto start = std::chrono::steady_clock::now();
     if (!sendImage(*client, image)) {
       state.SkipWithError("transfer failed");
@@ -82,6 +103,7 @@
     // With UseManualTime, this measured time, not the loop's own wall time, is what the benchmark
     // reports.
     state.SetIterationTime(seconds);
+    reportLineUse(state, before, sim.counters(), seconds);
   }
   if (seconds > 0) {
     // Ten bits a byte on the line: 1,048,576 bytes in 100 s gives 104,858 bit/s, a ratio of 0.910.
